The Targa tests check the results and line numbers that a read-back returns, but not the colours that come back. A reader that swapped red and blue would pass. Continuing a stopped trace depends on more that the tests leave open: finished lines being in the file before it is closed, numbering that runs on across files, and appended lines completing the picture. Please cover these for Targa, including that reading leaves alpha alone and that each byte value survives being read and written again. A continued render must give the same file as an unbroken one.

The read-back test writes two lines that are the same vector, three pixels of red 0.2, green 0.4 and blue 0.6. It then reads into `got`, compares the return value of `read_line` with `c.results[i]`, and compares `number` with the call index after a successful read. Nothing looks at `got` afterwards. The colours are the reason for reading a file back, and they are the one result that this loop ignores.

A small example shows how much gets through. Each pixel of the present line is stored as 153, 102, 51, because Targa keeps blue first. A reader that forgot the reversal would put 153/255 into red and 51/255 into blue. Under the present lines this reader still returns 1 and sets the right number, so every expectation holds. The same is true of a reader that returns success and leaves `got` black.

Comparing colours with the present picture would only be half a cure. All pixels in it are equal and both lines are equal, so a reader that shifted pixels within a line, or returned the first line twice, would still match. I therefore want six different pixels: pure red, green and blue in the first line, then 0.2/0.4/0.6, black and white in the second. The picture stays at 3 x 7 with two lines written, so the 36-byte length in the comment remains correct.

With that picture, the first line should come back as the bytes 255, 0, 0, then 0, 255, 0, then 0, 0, 255. A reader with red and blue swapped gives 0, 0, 255 for the first pixel, and the comparison fails on the first successful call. A repeated first line fails on the second call, where 51, 102, 153 is expected for the first pixel.

I prefer to compare bytes rather than doubles. A file holds `floor(c x 255)`, so a written 0.5 cannot come back as 0.5, and a comparison of doubles would work only for carefully chosen values. What a continued trace needs is that the component read gives the same byte again. A helper that runs `component_byte` over red, green and blue expresses exactly that, and it works for both the picture written and the picture read.

The contract of `read_line` in the handle's header makes two more promises that this loop can check cheaply. Alpha is untouched, so I start `got` with an alpha of 0.25 and expect 0.25 after every line read. The line number is unchanged when the file has simply ended, so I remember `number` before each call and compare it after a `file_ended` result. The present comment says that the number is untested after both 0 and -1, so it has to change. The header promises nothing about the number after a cut line, and I leave that case untested and say so.

The colour check on six pixels touches few byte values. The header of the byte conversions explains that multiplying by a rounded 1/255 leaves 24 byte values just below their true component, so that they would be written back one lower. That error is invisible with 0 and 255 alone. A line of 256 pixels, with red going up, green going down and blue stepping by 7 modulo 256, puts each byte value into each channel. Reading it and writing the result must give an identical file. This rests on the division being exact enough after the multiplication by 255. It is, because the rounding error of k/255, scaled by 255, stays below half the spacing of doubles next to k.

Next comes the numbering. `targa_lines_read` is documented as the count of lines read back in the whole run, and it supplies the numbers. That is unusual state, because it outlives the handle. If a handle restarted the count at its own opening, a test that reads one file after a reset could not tell the difference. Reading the same two-line file twice can: the numbers should be 0, 1, 2, 3 and the counter 2, then 4. After `reset_image_files` the counter is 0 and a third reading gives 0, 1.

A stopped run can only be continued from what is already in the file. The contract says that a buffer size of 0 flushes every finished line. A test that looks at the file only after closing it cannot see this, because closing flushes everything anyway. So the new case keeps the handle open and reads the file after each `write_line`. With three pixels a line, the size should be 27, 36 and 45 bytes, and closing should leave it at 45. I make no claim about the size before the first line, because the promise concerns finished lines.

The last step is to append the remaining lines. The strongest and simplest statement is that the continued file equals the unbroken one byte for byte. It covers several faults at once: a second header in the middle, a truncation on opening, or lines lost at the join. The 7 x 5 picture of `reader_picture` suits this well, because its pixels vary and it already supplies the RGB bytes that the lines should give.

Take a stop after two lines. The header and two lines of 21 bytes make 60 bytes. Reading them back should give the first 42 bytes of `rgb`, and appending three lines should bring the file to 123 bytes, which is 18 + 5 x 21. A second header would make it 141 bytes, and a truncating open would lose the first two lines. Either one fails the comparison with the unbroken file.

I want to try every stopping point from 0 to 5 rather than one in the middle. At 0 the file is only a header, and the reader must report the end at once. At 5 nothing is left to append, so opening for append must change nothing. These ends are where a special case would most likely go wrong, and the loop costs no more code than a single case. The counter is reset for each stopping point, so that no round depends on the one before it.

Several of these cases read a file to its end, so the fixture should hold that loop, along with its counterpart for appending. The reading function returns the result that stopped it, which lets each case insist on `file_ended` rather than `line_cut`. If the file cannot be opened, the function records a failure and returns before it reads, because reading through an unopened handle would only hide the cause. It takes the line width from the opened file, so the callers do not repeat it.

I considered extending `write_picture` with a mode argument instead, but that helper is shared by the other image-file tests, and appending matters only to the new cases here. The expectations come from the handle's documented contract and from bytes that the tests already fix. I expect them to hold with the program as it is, though the append path of the Targa handle still has to be checked by running them. The opening comment of the file should also mention continuing a stopped trace, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
-// The Targa format: the header and pixel bytes, reading back, and the files as independent
-// readers see them.
+// The Targa format: the header and pixel bytes, reading back, continuing a stopped trace, and
+// the files as independent readers see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,51 @@
 using test::Bytes;
 using test::read_file;
 
+// The bytes that the components of `lines` are written as, in red, green, blue order.
+Bytes rgb_bytes(const test::Picture& lines) {
+    Bytes rgb;
+    for (const auto& line : lines) {
+        for (const Colour& c : line) {
+            rgb.insert(rgb.end(),
+                       {component_byte(c.red), component_byte(c.green), component_byte(c.blue)});
+        }
+    }
+    return rgb;
+}
+
 class Targa_Format : public test::Image_File_Test {
   protected:
     Bytes write_targa(std::int16_t w, std::int16_t h, const test::Picture& lines) {
         test::write_picture('t', name, w, h, lines);
         return read_file(name);
+    }
+
+    // Reads the file until a call returns no line, and returns the result of that call. The lines
+    // and their numbers are added to `lines` and `numbers`.
+    int read_targa(test::Picture& lines, std::vector<int>& numbers) {
+        auto handle = create_targa_handle();
+        std::int16_t width = 0, height = 0, number = 0;
+        if (handle->open_file(name.c_str(), width, height, 0, open_read) != 1) {
+            ADD_FAILURE() << "cannot open " << name;
+            return line_cut;
+        }
+        std::vector<Colour> line(width);
+        for (;;) {
+            const int result = handle->read_line(line, number);
+            if (result != line_read) return result;
+            lines.push_back(line);
+            numbers.push_back(number);
+        }
+    }
+
+    // Adds `lines`, numbered from `first_line`, to the end of the file.
+    void append_targa(std::int16_t w, std::int16_t h, const test::Picture& lines, int first_line) {
+        auto handle = create_targa_handle();
+        ASSERT_EQ(handle->open_file(name.c_str(), w, h, 0, open_append), 1);
+        for (std::size_t y = 0; y < lines.size(); ++y) {
+            handle->write_line(lines[y], first_line + static_cast<int>(y));
+        }
+        handle->close_file();
     }
 
     std::string name = dir.file("data.tga");
@@ -83,10 +123,13 @@
 TEST_F(Targa_Format, ReadBackOfCompleteAndCutFiles) {
     // A nonzero y origin in the header shows that read-back line numbers ignore it.
     options.start_line = 300;
-    const std::vector<Colour> line(3, Colour{0.2, 0.4, 0.6, 0});
+    // Six different pixels, so that a swapped channel, pixel or line shows.
+    const test::Picture lines = {
+        {Colour{1, 0, 0, 0}, Colour{0, 1, 0, 0}, Colour{0, 0, 1, 0}},
+        {Colour{0.2, 0.4, 0.6, 0}, Colour{0, 0, 0, 0}, Colour{1, 1, 1, 0}}};
     // Only 2 of the 7 lines are written: 18 + 2 x 3 x 3 = 36 bytes, while the header still says
     // height 7.
-    const Bytes complete = write_targa(3, 7, {line, line});
+    const Bytes complete = write_targa(3, 7, lines);
     struct Case {
         const char* what;
         std::size_t length;
@@ -107,13 +150,20 @@
         ASSERT_EQ(handle->open_file(name.c_str(), width, height, 0, open_read), 1);
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, 7);
-        std::vector<Colour> got(3);
+        // The file holds no alpha, so the value set here must outlast every read.
+        std::vector<Colour> got(3, Colour{0, 0, 0, 0.25});
         for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const std::int16_t before = number;
             EXPECT_EQ(handle->read_line(got, number), c.results[i]) << "call " << i;
-            // number is checked only after a read that returned a line; its value after 0 or -1 is
-            // left untested.
-            if (c.results[i] == 1) {
+            // The end of the file leaves number as it was; its value after -1 is left untested.
+            if (c.results[i] == line_read) {
                 EXPECT_EQ(number, static_cast<int>(i));
+                EXPECT_EQ(rgb_bytes({got}), rgb_bytes({lines[i]})) << "call " << i;
+                for (const Colour& pixel : got) {
+                    EXPECT_EQ(pixel.alpha, 0.25);
+                }
+            } else if (c.results[i] == file_ended) {
+                EXPECT_EQ(number, before);
             }
         }
         handle->close_file();
@@ -123,6 +173,40 @@
     auto handle = create_targa_handle();
     std::int16_t width = 100, height = 100;
     EXPECT_EQ(handle->open_file(name.c_str(), width, height, 0, open_read), 0);
+}
+
+// The lines read back are numbered through the whole run, whatever file or handle they come from,
+// until reset_image_files.
+TEST_F(Targa_Format, ReadBackNumbersRunOnUntilTheReset) {
+    write_targa(1, 2, test::Picture(2, std::vector<Colour>(1)));
+    test::Picture lines;
+    std::vector<int> numbers;
+    EXPECT_EQ(read_targa(lines, numbers), file_ended);
+    EXPECT_EQ(targa_lines_read, 2);
+    EXPECT_EQ(read_targa(lines, numbers), file_ended);
+    EXPECT_EQ(targa_lines_read, 4);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    reset_image_files();
+    EXPECT_EQ(targa_lines_read, 0);
+    numbers.clear();
+    EXPECT_EQ(read_targa(lines, numbers), file_ended);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+}
+
+// Without a stream buffer each finished line is in the file while the handle is still open, so a
+// stopped run can be continued from it.
+TEST_F(Targa_Format, FinishedLinesAreInTheFileBeforeTheClose) {
+    const std::vector<Colour> line(3, Colour{0.2, 0.4, 0.6, 0});
+    auto handle = create_targa_handle();
+    std::int16_t width = 3, height = 7;
+    ASSERT_EQ(handle->open_file(name.c_str(), width, height, 0, open_write), 1);
+    for (std::size_t done = 1; done <= 3; ++done) {
+        handle->write_line(line, static_cast<int>(done) - 1);
+        // The 18-byte header and 3 x 3 bytes a line.
+        EXPECT_EQ(read_file(name).size(), 18 + 9 * done);
+    }
+    handle->close_file();
+    EXPECT_EQ(read_file(name).size(), 45u);
 }
 
 // A 7 x 5 picture of distinct colours, and the RGB bytes a reader should find, top line first.
@@ -139,6 +223,39 @@
         }
     }
     return lines;
+}
+
+// Each byte value, in each channel, is read as a component that is written as that byte again.
+TEST_F(Targa_Format, EachByteValueSurvivesReadingAndWriting) {
+    test::Picture picture(1);
+    for (int k = 0; k < 256; ++k) {
+        picture[0].push_back({k / 255.0, (255 - k) / 255.0, (k * 7 % 256) / 255.0, 0});
+    }
+    const Bytes first = write_targa(256, 1, picture);
+    test::Picture lines;
+    std::vector<int> numbers;
+    EXPECT_EQ(read_targa(lines, numbers), file_ended);
+    EXPECT_EQ(rgb_bytes(lines), rgb_bytes(picture));
+    EXPECT_EQ(write_targa(256, 1, lines), first);
+}
+
+// A trace stopped after any number of lines and then continued leaves the file of an unbroken one.
+TEST_F(Targa_Format, ContinuedFileEqualsTheUnbrokenOne) {
+    Bytes rgb;
+    const test::Picture picture = reader_picture(rgb);
+    const Bytes unbroken = write_targa(7, 5, picture);
+    for (std::size_t done = 0; done <= picture.size(); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " lines");
+        reset_image_files();
+        const auto stop = picture.begin() + done;
+        write_targa(7, 5, test::Picture(picture.begin(), stop));
+        test::Picture lines;
+        std::vector<int> numbers;
+        EXPECT_EQ(read_targa(lines, numbers), file_ended);
+        EXPECT_EQ(rgb_bytes(lines), Bytes(rgb.begin(), rgb.begin() + done * 7 * 3));
+        append_targa(7, 5, test::Picture(stop, picture.end()), static_cast<int>(done));
+        EXPECT_EQ(read_file(name), unbroken);
+    }
 }
 
 // Standard output of a command, or nothing when it fails.
